Two waits in the playlist artwork tests give up after 30 seconds, but the answer they waited for can still arrive afterwards. It then writes to variables of a function that has already returned, so one slow load can crash or corrupt a later test and hide the real failure. An answer that arrives after its wait has ended should be harmless. Waits that are answered in time should behave as today.

Both loadKept and jazzArtworkFile hand a callback to an asynchronous call and then turn the event loop until the answer comes or 30 seconds pass. Both callbacks capture by reference. In loadKept the references are to table, calls and loop, and in jazzArtworkFile the reference is to file. All of these are locals. The guard ends the wait, but it does not cancel the request, so the callback can still be alive when the function returns and its locals are gone.

Suppose the picture load in loadKept takes 31 seconds. The guard records "no answer" and quits the loop, EXPECT_EQ(calls, 1) fails with calls at 0, and an empty table is returned. loadPlaylistArtwork delivers its answer on the main thread, so the callback runs one second later if anything turns the event loop then, probably another test. At present it assigns to a dead hash, increments a dead integer and calls quit on a destroyed QEventLoop. With the state shared, the same late answer sets answer->calls to 1 in memory that the callback itself keeps alive, finds waiting null and does nothing more. The test that timed out still fails with the same two messages. In jazzArtworkFile, a late answer today writes into a dead optional, whereas with shared ownership it fills one that nobody reads any more.

Shared ownership fits because neither loadPlaylistArtwork nor requestPlaylists offers a way to cancel. Waiting without a limit would also keep the locals alive, but it would bring back the hang that the guard exists to prevent. Each wait therefore keeps its result in a std::shared_ptr that the callback captures by value, and neither callback captures a local by reference any longer.

The event loop needs different treatment. If it lived in the shared state too, a callback that is never released would keep it alive, and with it the guard timer, which uses the loop as its context object. That timer could then report "no answer" during an unrelated test. So loop stays a local, the timer still dies with it, and the callback holds a QPointer that becomes null once the loop is destroyed. The callback, the guard and the loop all run on the main thread, so checking the pointer before calling quit is safe.

When the answer comes in time, nothing changes. The check that no answer comes before the call returns, the count of exactly one call, and the 30-second limits all stay, and jazzArtworkFile still returns an empty string when there is no artwork or no answer. I do not add a test for the late case, because it would have to sit through the 30-second guard and would record a failure by design. The existing tests already pass through both waits, so they cover the ordinary path. The headers for std::shared_ptr and QPointer should be included directly, since the file now uses both by name.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QImage>
+#include <QPointer>
 #include <QSet>
 #include <QSize>
 #include <QTcpServer>
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace playlist_artwork_test {
 
@@ -109,16 +111,23 @@
 // from hanging the run.
 Kept loadKept(const QSet<QString>& names)
 {
-    Kept table;
-    int calls = 0;
+    // Shared with the callback: an answer that comes after the guard gave up finds this function
+    // gone, and must not write to its locals.
+    struct Answer {
+        Kept table;
+        int calls = 0;
+    };
+    const auto answer = std::make_shared<Answer>();
+    // Stays a local, so that the guard below ends with the wait; the callback sees when it is gone.
     QEventLoop loop;
     // Stores the answer and counts calls, so a second or missing answer shows up as a failure.
-    loadPlaylistArtwork(names, [&](const Kept& answer) {
-        table = answer;
-        ++calls;
-        loop.quit();
+    loadPlaylistArtwork(names, [answer, waiting = QPointer<QEventLoop>(&loop)](const Kept& table) {
+        answer->table = table;
+        ++answer->calls;
+        if (waiting)
+            waiting->quit();
     });
-    EXPECT_EQ(calls, 0) << "answered before the call returned";
+    EXPECT_EQ(answer->calls, 0) << "answered before the call returned";
     // The 30-second guard ends the loop with a failure instead of hanging.
     QTimer::singleShot(30'000, &loop, [&] {
         ADD_FAILURE() << "no answer";
@@ -126,10 +135,10 @@
     });
     // The loop is entered only if no answer has come yet. An answer that came synchronously would
     // leave `exec` waiting for nothing.
-    if (calls == 0)
+    if (answer->calls == 0)
         loop.exec();
-    EXPECT_EQ(calls, 1);
-    return table;
+    EXPECT_EQ(answer->calls, 1);
+    return answer->table;
 }
 
 // The pictures kept, decoded.
@@ -375,20 +384,21 @@
     // The file the library serves as Jazz FM's artwork.
     const auto jazzArtworkFile = [&] {
         // Left empty until the answer comes. It is set to an empty string first, so the wait ends
-        // even if Jazz FM has no artwork.
-        std::optional<QString> file;
-        library.requestPlaylists([&](const MusicKitLibrary::PlaylistsResponse& response) {
-            file = QString();
+        // even if Jazz FM has no artwork. Shared with the callback, which may run after the wait
+        // gave up.
+        const auto file = std::make_shared<std::optional<QString>>();
+        library.requestPlaylists([file](const MusicKitLibrary::PlaylistsResponse& response) {
+            *file = QString();
             for (const MusicKitLibrary::Playlist& playlist : response.playlists) {
                 if (playlist.name == QStringLiteral("Jazz FM") && playlist.artworkURL)
-                    file = playlist.artworkURL(100, 100).value_or(QUrl()).toLocalFile();
+                    *file = playlist.artworkURL(100, 100).value_or(QUrl()).toLocalFile();
             }
         });
         // Processes events until the answer arrives or 30 seconds pass.
         QDeadlineTimer deadline(30'000);
-        while (!file && !deadline.hasExpired())
+        while (!file->has_value() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return file.value_or(QString());
+        return file->value_or(QString());
     };
 
     const QString first = jazzArtworkFile();
